The import benchmarks measure a fixed list of sets: folders of the shared test data and the generated one. Whoever wants figures for a board of their own has to edit the source or copy the board into the test data. I want to list folders in the environment variable PELLORA_BENCH_SETS, separated by ":", and get the same import, intake and parallel benchmarks for each. Rows must be selectable by filter, stay distinct when two folders share a last name, and show which folder they measure. A listed folder that does not exist should be reported with its path. Without the variable, the benchmarks stay as they are.

The benchmarks are registered through `IMPORT_SET`, one macro line per set, with a literal name such as `"kicad-older"` or `"synthetic"`. The set of inputs is therefore settled when the program is compiled. Nothing in the registration takes a folder from outside, so a slow customer-sized board can only be measured by adding a macro line or by placing its files where the test data lives.

The body of the measurement is not the obstacle. `ImportSet` turns the set name into a folder on its first line, through `SetFolder`, and from the next line on it only looks at `folder`. The cause is just that this translation sits inside `ImportSet`. If the function takes the folder itself, any folder can go through the same timing and the same counters.

There is a tempting shortcut. `SetFolder` ends in `DataRoot() / set`, and `std::filesystem::path` drops the left side when the right side is absolute, so passing an absolute path as the set name would happen to work already. I do not want to lean on that. A relative path would silently be looked up under the test data, and a reader would have to know this rule of `operator/` to see why the code works. Moving the `SetFolder` call out to `BM_ImportSet`, `BM_IntakeSet` and `BM_ImportSetParallel` costs three short changes and makes the two sources of folders explicit.

For the input I choose an environment variable and not a command-line flag. A flag would need a hook into `main` and the argument parsing of the benchmark library, and neither is in the places I am touching. `PELLORA_BENCH_SETS` can be read while the program is loading, which is also when the capture macros register their benchmarks. A namespace-scope constant initialised by `RegisterOwnSets` after the last `IMPORT_SET` line does that, and the added sets come after the built-in ones in registration order.

Each listed folder gets the three benchmarks through `benchmark::RegisterBenchmark`, with the path captured by value in each lambda, because the `OwnSet` records are gone by the time the benchmarks run. The units, the thread counts of 2 and 8, real time and process CPU time should match what `IMPORT_SET` sets up, so that a private board can be compared with a public one line by line. I have to keep these two places in step by hand. Folding them into one helper would mean spelling the library's internal benchmark type or adding a template, which seems too much for one chain of calls.

Names need some care, since the filter is how someone runs a set alone. The last component of the path is short and recognisable, but a folder called `siemens` would then produce the same name as the built-in set. I put `own:` in front. The built-in names are macro arguments such as `kicad_older`, identifiers without a colon, so the two groups cannot clash, and a filter ending in `BM_ImportSet/siemens$` still picks just the built-in one.

Two listed folders can also share their last component, which is likely when someone compares two revisions of a board. Take `/work/rev1/gerbers:/work/rev2/gerbers/`. Under the present lines the variable is ignored and no row appears for either folder. With the new lines the first set is `own:gerbers` and the second `own:gerbers#2`, each with one import row, one intake row and two parallel rows. The number is raised until the name is free, so a folder literally called `gerbers#2` that comes later does not collide either.

That example also has a trailing slash, for which `filename()` returns an empty path. I normalise the path for naming and step up to `parent_path()` when there is no filename. Making the path absolute first gives `.` a useful name as well: with `/work/board` as the current directory, `.` becomes `/work/board/.`, normalises to `/work/board/`, and ends up as `own:board`.

The normalised form is used for the name alone. `lexically_normal` removes `..` without looking at the disk, and when the component before it is a symbolic link the result can be a different folder. The folder that is opened is therefore the absolute path as given, and a wrong guess by the normaliser can at worst produce an odd name.

A missing folder deserves a different answer here than for the built-in sets. Those are documented as skipped when absent, with the text `set not found`, and that stays. A folder that someone typed into the variable and that is not there is almost certainly a mistake, and the short name may not reveal which entry is wrong. `ImportOwnSet` checks first and skips with `no such folder: ` followed by the path. For the value `/work/bord` the row `own:bord` says `no such folder: /work/bord`. A path to a plain file takes the same branch, since `is_directory` is false for it.

That check uses the `std::error_code` overload. The throwing overload raises an exception for problems such as a parent directory without search permission, and one bad entry would then end the whole run. The same thought applies to `std::filesystem::absolute`, which runs during static initialisation, where an exception terminates the program before any benchmark starts. If it fails, I fall back to the text as given.

When the import itself runs, the folder goes into the row's label through `SetLabel`. This is what tells `own:gerbers` and `own:gerbers#2` apart without counting entries in the variable. I set the label only for these sets, so the rows of the built-in ones keep their present form.

An unset variable yields an empty list, and so does an empty one, because `std::getline` finds no part in it. In both cases nothing is registered beyond the macro lines. Empty parts, as in `/a::/b`, are passed over. A path containing a colon cannot be listed, which is the usual limit of lists in the style of `PATH`; a symbolic link with another name gets around it.

To check the result, I would list the registered benchmarks with the variable unset and confirm the names are the same as today. Then I would list them with the two `gerbers` folders and expect eight further names, four per folder. A run with one valid folder, one missing folder and one empty part should give figures with a label for the first, the message with the path for the second, and nothing for the third. The comment at the top has to describe the variable and the `own:` names, since that is where a user of these benchmarks looks for how to select a set.

@@ -6,6 +6,15 @@
 // entities of every layer read), the input's bytes per second, the region
 // vertices read, and the process's peak resident memory once the set is in.
 // Sets that are absent are skipped.
+//
+// PELLORA_BENCH_SETS adds folders of the caller's own: a list separated by
+// ":", each folder measured by the same three benchmarks as the sets above.
+// Such a set is called "own:" and the last part of its path (a second one of
+// that name gets "#2", and so on), and its rows carry the whole path as their
+// label:
+//   PELLORA_BENCH_SETS=/work/rev1/gerbers:/work/rev2/gerbers
+// gives the sets own:gerbers and own:gerbers#2. A listed folder that does not
+// exist is reported with its path.
 //
 // BM_ImportSet runs GerberImport alone and reads the files one after the
 // other on one thread (its CPU column is that thread's time). BM_IntakeSet
@@ -26,14 +35,19 @@
 // as the shared symbol cache). Where the peak cannot be restarted,
 // peak_restarted is 0 and peak_rss_mb is the process's peak so far: read a
 // set's own peak from a run of that set alone
-// (--benchmark_filter=BM_ImportSet/<set>$).
+// (--benchmark_filter=BM_ImportSet/<set>$, or BM_ImportSet/own:<name>$ for a
+// folder of PELLORA_BENCH_SETS).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "auditcore/intake/GerberSetIntake.h"
 #include "boardkit/camio/FileFormat.h"
@@ -67,6 +81,38 @@
     return (DataRoot() / set).string();
 }
 
+// A folder listed in PELLORA_BENCH_SETS and the name its benchmarks carry.
+struct OwnSet {
+    std::string name;
+    std::string folder;
+};
+
+// The folders of PELLORA_BENCH_SETS in the order given; empty parts of the
+// list are passed over. The "own:" in front keeps the names apart from those
+// of the built-in sets.
+std::vector<OwnSet> OwnSets() {
+    std::vector<OwnSet> sets;
+    const char* env = std::getenv("PELLORA_BENCH_SETS");
+    if (!env) return sets;
+    std::set<std::string> taken;
+    std::istringstream list(env);
+    for (std::string part; std::getline(list, part, ':');) {
+        if (part.empty()) continue;
+        std::error_code ec;
+        std::filesystem::path folder = std::filesystem::absolute(part, ec);
+        if (ec) folder = part;
+        // Normalised for the name alone: "." and a trailing slash have no
+        // last part, and dropping ".." could lead elsewhere through a link.
+        std::filesystem::path named = folder.lexically_normal();
+        if (!named.has_filename()) named = named.parent_path();
+        const std::string base = "own:" + named.filename().string();
+        std::string name = base;
+        for (int n = 2; !taken.insert(name).second; ++n) name = base + "#" + std::to_string(n);
+        sets.push_back({name, folder.string()});
+    }
+    return sets;
+}
+
 // How a set is imported into a new job, which the caller releases.
 enum class Path { Import, Intake };
 
@@ -105,8 +151,7 @@
     }
 }
 
-void ImportSet(benchmark::State& state, const char* set, int threads, Path path = Path::Import) {
-    const std::string folder = SetFolder(set);
+void ImportSet(benchmark::State& state, const std::string& folder, int threads, Path path = Path::Import) {
     if (!std::filesystem::is_directory(folder)) {
         state.SkipWithError("set not found");
         return;
@@ -142,15 +187,27 @@
 }
 
 void BM_ImportSet(benchmark::State& state, const char* set) {
-    ImportSet(state, set, 1);
+    ImportSet(state, SetFolder(set), 1);
 }
 
 void BM_IntakeSet(benchmark::State& state, const char* set) {
-    ImportSet(state, set, 1, Path::Intake);
+    ImportSet(state, SetFolder(set), 1, Path::Intake);
 }
 
 void BM_ImportSetParallel(benchmark::State& state, const char* set) {
-    ImportSet(state, set, static_cast<int>(state.range(0)));
+    ImportSet(state, SetFolder(set), static_cast<int>(state.range(0)));
+}
+
+// One of the caller's own folders. A built-in set may well be absent, but a
+// folder that was asked for and is not there is a mistake: its path is told.
+void ImportOwnSet(benchmark::State& state, const std::string& folder, int threads, Path path) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        state.SkipWithError(("no such folder: " + folder).c_str());
+        return;
+    }
+    ImportSet(state, folder, threads, path);
+    state.SetLabel(folder);
 }
 
 #define IMPORT_SET(name, set)                                                               \
@@ -169,4 +226,35 @@
 IMPORT_SET(kicad_older, "kicad-older");
 IMPORT_SET(synthetic, "synthetic");
 
+// Registers for every folder of PELLORA_BENCH_SETS what IMPORT_SET registers
+// for a built-in set; keep the two alike.
+bool RegisterOwnSets() {
+    for (const OwnSet& own : OwnSets()) {
+        const std::string folder = own.folder;
+        benchmark::RegisterBenchmark(("BM_ImportSet/" + own.name).c_str(),
+                                     [folder](benchmark::State& state) {
+                                         ImportOwnSet(state, folder, 1, Path::Import);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_IntakeSet/" + own.name).c_str(),
+                                     [folder](benchmark::State& state) {
+                                         ImportOwnSet(state, folder, 1, Path::Intake);
+                                     })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_ImportSetParallel/" + own.name).c_str(),
+                                     [folder](benchmark::State& state) {
+                                         ImportOwnSet(state, folder, static_cast<int>(state.range(0)), Path::Import);
+                                     })
+            ->Arg(2)
+            ->Arg(8)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
+// Registered while the program loads, as the macros above do.
+[[maybe_unused]] const bool kOwnSetsRegistered = RegisterOwnSets();
+
 }  // namespace
